The sandbox scope tests judge whether a confined program reaches the desktop's abstract socket only by what that program prints. The listening socket never reports whether a connection arrived. Please also check from the socket's side, under Landlock and under the fallback filter, that a confined attempt leaves no connection there while an unconfined one does, so that a refusal does not rest on the program's own word.

`OutsideSocket` plays the desktop's listening socket, but the one thing it tells a test is `listening()`, which says that the setup worked. Nothing accepts on `fd_`, so a connection that got through would sit unnoticed in the listen queue. The check on the filter compares `confined(actions, scope::Kind::Filter)` with the expected `lines`, and that text comes from the confined program itself. If it printed `EACCES` after having connected by some other route, the comparison would still hold.

The listening side can give independent evidence, because a stream connection to a Unix socket is queued on the listener as soon as `connect` succeeds. I add `take_connections()`, which accepts whatever is waiting, closes it and returns the count. For this to return when the queue is empty, the socket needs `SOCK_NONBLOCK`, since `accept` on the present blocking socket would hang in exactly the case that should pass. The flag belongs to the listener's descriptor, so programs that connect are not affected. Polling before each `accept` would also work, but it needs another header and a second call for the same answer. An accepting thread would bring timing into a test that needs none: the probe has exited by the time `process::run` returns, so its connections are already queued. On Linux a queued connection can still be accepted after the process that made it has gone.

A count of zero alone is weak evidence, because `take_connections()` also returns 0 if `accept` fails for a reason other than an empty queue. Each new test therefore follows the confined attempt with an unconfined one to the same socket, and requires the count to be above zero. I ask for more than zero, not exactly one, because how many times the probe connects is its own affair. Both tests still compare the printed line as well, so a probe that never tried cannot pass as a refusal.

Take the action `connect=pelko-desktop` under the fallback. If the probe prints `connect=pelko-desktop: EACCES` but has in fact connected, a check on the text alone passes today; with the new test, `take_connections()` returns at least 1 where 0 is expected, and the test fails. With a real refusal the count is 0, and the unconfined run then prints `connect=pelko-desktop: ok` and brings it above 0. Under Landlock the sequence is the same, with `EPERM` as the printed error.

I keep the two scopes in separate tests. The Landlock one skips when `scope::current()` is another kind, and the other sets `PELKO_SCOPE_FALLBACK` for its own duration, so it covers the filter on newer kernels too. The unconfined run is shared through a small function, `connect_outside()`, so that both tests use the same control. The existing expectations stay as they are, and the sandbox code itself needs no change.

@@ -28,7 +28,8 @@
 // An abstract stream socket listening outside the sandbox, like the X server's.
 class OutsideSocket {
  public:
-  explicit OutsideSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit OutsideSocket(const std::string& name)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path + 1, name.data(), name.size());
@@ -39,6 +40,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool listening() const { return listening_; }
+  // How many connections came since the last call, those their maker has closed included.
+  int take_connections() {
+    int count = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(c);
+    return count;
+  }
 
  private:
   int fd_;
@@ -121,5 +128,35 @@
   EXPECT_EQ(confined(actions, scope::Kind::Filter), lines);
 }
 
+// Connects to the desktop's socket as a program outside any sandbox does.
+void connect_outside() {
+  process::Command direct;
+  direct.program = SCOPE_PROBE;
+  direct.args = {"connect=pelko-desktop"};
+  EXPECT_EQ(process::run(direct, std::chrono::seconds(60)).stdout_bytes, "connect=pelko-desktop: ok\n");
+}
+
+// The refusals seen from the desktop's side: nothing comes from inside the sandbox, while the
+// same socket does get what is sent from outside.
+TEST_F(SandboxScope, UnderLandlockTheDesktopGetsNoConnection) {
+  if (scope::current() != scope::Kind::Landlock) GTEST_SKIP() << "this kernel does not scope with Landlock";
+  OutsideSocket desktop("pelko-desktop");
+  ASSERT_TRUE(desktop.listening());
+  EXPECT_EQ(confined({"connect=pelko-desktop"}, scope::Kind::Landlock), "connect=pelko-desktop: EPERM\n");
+  EXPECT_EQ(desktop.take_connections(), 0);
+  connect_outside();
+  EXPECT_GT(desktop.take_connections(), 0);
+}
+
+TEST_F(SandboxScope, UnderTheFallbackTheDesktopGetsNoConnection) {
+  ScopedEnv fallback("PELKO_SCOPE_FALLBACK", "1");
+  OutsideSocket desktop("pelko-desktop");
+  ASSERT_TRUE(desktop.listening());
+  EXPECT_EQ(confined({"connect=pelko-desktop"}, scope::Kind::Filter), "connect=pelko-desktop: EACCES\n");
+  EXPECT_EQ(desktop.take_connections(), 0);
+  connect_outside();
+  EXPECT_GT(desktop.take_connections(), 0);
+}
+
 }  // namespace
 }  // namespace pelko::test
